There is no way to ask the installed program for its version from a terminal or a script: starting it with `--version` alone just brings up the whole application. Running `--version` should print the bare version number on standard output and exit without windows or log, with a failing exit code if the number could not be written. Deployment scripts could then check which version a machine has.

At present main recognises exactly one command that runs without windows or log: `--set-config-password` with one further argument, so `argc` is 3. Anything else goes on to `ApplicationEntry`, whose `command_line` is the joined arguments. `--version` takes that path too. The start-up switch parser only knows profile and url and skips other switches, so the argument is probably ignored and the application starts as usual. The version already exists as the constant `KELVARA_VERSION`, which the crash reports also carry, so the only thing missing is a way to print it.

I handle it next to the password command, after `DisableCoreDumps` and before `ApplicationEntry` is filled. Treating it as another start-up switch would be the alternative, but those are acted on once the application is running, which is far too late for a script on a machine without a display. I print only the number and a newline, so a script can compare the output without cutting a name off it. I require `argc == 2`, so `--version` combined with other arguments still goes the way it goes today.

The output needs some care. `std::printf` normally only fills a buffer when standard output is a file or a pipe, so a full disk shows up at the flush and not at the print. `RunVersionCommand` therefore checks both calls, names the system's error on standard error and returns `EXIT_FAILURE`. Otherwise a script could take an empty file for a successful answer.

With version 7.3.299, `--version` today starts the application and prints no version from this code; afterwards it writes `7.3.299` and a newline and exits with 0. With standard output sent to `/dev/full`, it exits with 1 and a message beginning `standard output:`. A test should pin down both results, and also that `--set-config-password advanced` still reaches `RunSetConfigPasswordCommand`, since its condition stays as it is.

@@ -18,10 +18,22 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The command line's "--version": the bare version number on standard output,
+// for scripts to compare. Flushed here, so that an output that cannot take it
+// (a full disk, a closed descriptor) gives a failing exit code.
+int RunVersionCommand() {
+    if (std::printf("%s\n", KELVARA_VERSION) < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 // Without a display server the offscreen platform serves (tests, CI).
 void choose_platform() {
@@ -38,7 +50,8 @@
 int main(int argc, char** argv) {
     // Before anything secret is read; a setting may turn them on again.
     DisableCoreDumps();
-    // An administrator's command, run without windows or log.
+    // An administrator's commands, run without windows or log.
+    if (argc == 2 && std::string(argv[1]) == "--version") return RunVersionCommand();
     if (argc == 3 && std::string(argv[1]) == "--set-config-password") return RunSetConfigPasswordCommand(argv[2]);
     ApplicationEntry entry;
     entry.command_line = JoinCommandLine(argc, argv);
